Companion files for normal maps and height maps are recognised only with the extensions .bmp, .jpg and .tga in lower case. A companion saved as .jpeg, or one whose extension is written in capitals such as .BMP, .JPG, .JPEG or .TGA on a case-sensitive file system, is passed over without a word, and the maps get built from the colour texture instead, so the surface looks wrong with no hint why. Please accept these spellings for both kinds of companion. A scene that already has a usable companion of a given kind must keep using that same file.

The companion files are found by trying fixed names. `normalMapSuffixes` holds "dot3.bmp", "dot3.jpg" and "dot3.tga", `heightMapSuffixes` holds the same three extensions after "bump", and `companionName` joins one suffix to the scene's directory and the texture's base name. A file with any other ending is never asked for. Since a missing companion is normal, nothing reports the miss: `buildNormalMaps` uses the quiet loader, and `readHeightMap` simply goes on to the colour texture itself.

That silence is what makes the short list awkward. `Image::readImageFile` lower-cases the extension and accepts "jpeg" as well as "jpg", so a colour texture called wall.JPEG is readable while a companion with the same extension is ignored. The platform layer sits on SDL2 and OpenGL, so the program can run where the file system distinguishes "wallbump.BMP" from "wallbump.bmp". The limit is in the names built here, not in the picture reader.

Take directory "scenes/", texture "textures/wall.jpg" and a single companion, "scenes/walldot3.jpeg". Today the names "scenes/walldot3.bmp", "scenes/walldot3.jpg" and "scenes/walldot3.tga" all fail, then the three "bump" names fail, and the normal map is made from the brightness of textures/wall.jpg. With the wider list the fourth name is "scenes/walldot3.jpeg", the loader takes it and the height path is skipped. Likewise, if the only companion is "scenes/wallbump.TGA", `readHeightMap` currently ends at the colour texture, whereas it will then reach that file as its seventh name.

I could simply extend both suffix arrays, but that would mean sixteen strings in which every extension is spelled twice, and the two kinds could drift apart. The only real difference between them is the word "dot3" or "bump", so I keep that word as a mark for each kind and put the extensions in one shared array. `companionName` then becomes a function that returns the whole ordered list of names for a texture and a mark. Both loops walk that list, and the stem and base are worked out once per list instead of once per suffix.

The order matters more than the length of the list, because the first file that loads wins. The three present extensions stay in front in their present order, and ".jpeg" comes after ".tga" instead of next to ".jpg". If a texture has both a readable "wallbump.tga" and a "wallbump.jpeg", the TGA is still chosen, as it is now. The capital forms follow in the same order. Listing a directory and comparing names without regard to case would also cover mixed spellings such as ".Bmp", but it would need a rule for choosing between several matches, which seems too much for this purpose.

One result does change for existing scenes, and it is intended. A "dot3" file with a newly accepted extension now takes precedence over a "bump" file with an old one, because ready normal maps are tried before heights. In the same way, a newly accepted "bump" file replaces the colour texture as the source of heights, both for normal maps made from heights and for `buildHeightTextures`, since that function reads its pictures through `readHeightMap` too.

The cost is more failed opens. A texture without companions currently causes three misses per kind, and will cause eight. That is small next to decoding a picture, so I see no need for a separate existence check. On a file system that ignores case, the capital names only repeat lower-case ones that have already failed, so they should not change the outcome. For "dot3" files the name goes to the texture loader instead of `readImageFile`; that loader probably recognises the format from the content, but this should be checked with a capital extension.

Tests should cover a "dot3.jpeg" and a "dot3.BMP" companion whose pixels clearly differ from what the colour texture would give, and the same pair of extensions for "bump" through both builders. One more case should place a "bump.tga" beside a "bump.jpeg" with different contents and expect the TGA, which pins down the order. The name rules that `companionName` follows today also have to hold: no separator is added after the directory, and only '/' splits the texture path.

@@ -12,27 +12,38 @@
 
 namespace {
 
-const char* const normalMapSuffixes[] = {"dot3.bmp", "dot3.jpg", "dot3.tga"};
-const char* const heightMapSuffixes[] = {"bump.bmp", "bump.jpg", "bump.tga"};
+// What stands between the texture's base name and the extension in a companion's name.
+const char* const normalMapMark = "dot3";
+const char* const heightMapMark = "bump";
 
-// The companion name: directory + the texture's base name (no folder, no extension) + suffix.
-std::string companionName(const std::string& directory, const std::string& texturePath, const char* suffix)
+// The extensions a companion of either kind may have, in the order they are tried; the first file
+// that loads wins. The capital forms matter where the file system tells the case of letters apart.
+const char* const companionExtensions[] = {".bmp", ".jpg", ".tga", ".jpeg", ".BMP", ".JPG", ".TGA", ".JPEG"};
+
+// The companion names in the order they are tried: directory + the texture's base name (no folder,
+// no extension) + mark + each of the companion extensions.
+std::vector<std::string> companionNames(const std::string& directory, const std::string& texturePath,
+                                        const char* mark)
 {
-    // For directory "scenes/", texture "textures/wall.jpg" and suffix "dot3.bmp" the stem is
-    // "textures/wall", the base "wall" and the result "scenes/walldot3.bmp". No separator is
+    // For directory "scenes/", texture "textures/wall.jpg" and mark "dot3" the stem is
+    // "textures/wall", the base "wall" and the first name "scenes/walldot3.bmp". No separator is
     // added, so the directory must end with its own, and only '/' counts as one inside the texture
     // path.
     std::string stem = texturePath.substr(0, texturePath.rfind('.'));
     size_t slash = stem.rfind('/');
     std::string base = slash == std::string::npos ? stem : stem.substr(slash + 1);
-    return directory + base + suffix;
+    std::vector<std::string> names;
+    for (const char* extension : companionExtensions) {
+        names.push_back(directory + base + mark + extension);
+    }
+    return names;
 }
 
 // Reads the first of the height-map companions and the texture itself that reads.
 bool readHeightMap(const std::string& directory, const std::string& texturePath, Image& heights)
 {
-    for (const char* suffix : heightMapSuffixes) {
-        if (heights.readImageFile(companionName(directory, texturePath, suffix).c_str())) {
+    for (const std::string& name : companionNames(directory, texturePath, heightMapMark)) {
+        if (heights.readImageFile(name.c_str())) {
             return true;
         }
     }
@@ -78,11 +89,10 @@
             return false;
         }
         bool ready = false;
-        for (const char* suffix : normalMapSuffixes) {
+        for (const std::string& name : companionNames(scene.directory, path, normalMapMark)) {
             // The quiet loader is used because a missing companion is normal here and must not
             // raise a box for each name tried.
-            if (normalMaps[i].createFromFileQuietly(companionName(scene.directory, path, suffix).c_str(), levels,
-                                                    D3DFMT_R8G8B8)) {
+            if (normalMaps[i].createFromFileQuietly(name.c_str(), levels, D3DFMT_R8G8B8)) {
                 ready = true;
                 break;
             }
